The first font lookup reads all five embedded faces, even when the font needs one of them or has a name that is not ours. Reading a face builds every glyph it maps, so the first text drawn pays for bold and semi-bold faces that may never appear. Read each face when a font first needs it, once per process, and read none for a name that is not ours. Every font must still get the face it gets today. A missing font file is then recorded when its face is first needed, no longer on the first lookup.

Today Fonts::find begins by calling embeddedFaces(), before it has looked at the font's name. That function holds one function-local static of type EmbeddedFaces, whose initialiser calls loadEmbeddedFace for all five files. The first call to find therefore reads every face, whatever font it was given, and the name is compared only afterwards.

That work is not small. TrueTypeTypeface::create loads every character the face maps when the typeface is made, so five calls mean five complete sets of outlines and advances. The rest of the program mostly asks for "Oswald" or "Sintony" through Fonts::named with the default plain style, so the two bold faces and the semi-bold one are probably often read and then never drawn.

The worst case is a font that is not ours. For a font named "Arial", the present find reads all five files, fails the three name comparisons and returns nullptr, so none of the loaded faces was of any use to that call. Our look-and-feels answer JUCE's typeface requests through getTypefaceForFont, which probably asks find first, so a host or system font name can easily be what triggers the whole load.

The cause is that one static owns all five faces, so they share a single moment of initialisation. The cure is to give each face its own static and to reach it only from the branch of find that has chosen it. The choice itself depends on the name, the style and the bold flag, and needs no loaded data, so nothing forces the load to come first.

I want an enum class Face that names the five faces, a fileName function that maps each value to its embedded file, and a function template embeddedFace<Face> that holds one function-local static. Each instantiation has its own static, and C++ initialises that static once, even if two threads arrive together. This keeps the guarantee the present code relies on without my writing any locking, and the call in each branch says plainly which face it takes.

The obvious alternative is to keep the EmbeddedFaces struct and give each member a std::once_flag. I reject it because of destruction order. The struct would then finish construction before any face is loaded, so function-local statics created during the first load would be destroyed before the faces at exit. In debug builds, JUCE's leak detector keeps its counters in such statics, and it could report faces that are merely still waiting to be destroyed. When each face is loaded inside its own static's initialiser, the load completes first and the face is destroyed before the counters it touched, as happens today.

With the new code, a lookup for plain "Sintony" at height 24 reaches the last name check, isBold() is false, and embeddedFace<Face::sintony>() reads Sintony_400Regular.ttf and no other file. Under the present lines the same lookup reads five files and returns the face from that same Sintony file. A later bold "Sintony" then reads Sintony_700Bold.ttf, and a second plain one reuses the loaded face. The conditional operator evaluates only the operand it selects, so testing isBold() does not load both weights. For "Arial" no branch is taken, nothing is read, and the result is still nullptr.

The selection rules must not move. The semi-bold test stays ahead of the bold one, so an "Oswald" font whose style contains "SemiBold" still gets the semi-bold face even when it is also marked bold. Any other "Oswald" font gets the bold or the regular face by isBold(), as now. A face that fails to load stays nullptr for the rest of the process, because its static is initialised with that nullptr and never tried again.

One effect can be noticed from outside. EmbeddedImages::getData records a name it cannot serve, and at present a missing font file is recorded on the first lookup of any font. It will now be recorded when its own face is first needed. A test that wants to detect a missing bold file must therefore ask for the bold face. Asking for "Oswald" alone no longer covers it.

Concurrency changes slightly too. The single static makes all the loading happen under one initialisation guard, whereas separate statics allow two different faces to load at the same moment on two threads. Each load builds its own typeface from constant data, so I expect no conflict there. Whether the list of missing names tolerates simultaneous additions still has to be checked, although that matters only when two font files are missing from the build.

A test should pin the mapping: each of the five selections yields a face, regular and bold of one family are different pointers, the semi-bold style wins over the bold flag, and an unknown name gives nullptr. Asking twice for the same font should return the same pointer, which shows that each face is loaded once. The deferral itself is hard to observe through the public functions while every file is present, so I would not contort the interface to expose it. The comments that describe a joint load must change with the code, both at the top of the file and beside the static.

@@ -1,7 +1,8 @@
 /*
- * Loads the five embedded faces once, on first need, through the project's TrueType reader. It
- * maps a font's name, style and bold flag to one of them. named binds a font to our face from the
- * start, and getTypefaceForFont adds the system and sans-serif fallbacks for every other name.
+ * Loads each of the five embedded faces once, when a font first needs it, through the project's
+ * TrueType reader. It maps a font's name, style and bold flag to one of them. named binds a font to
+ * our face from the start, and getTypefaceForFont adds the system and sans-serif fallbacks for every
+ * other name.
  */
 #include "gui_lib/Fonts.h"
 
@@ -12,10 +13,28 @@
 {
 namespace
 {
-struct EmbeddedFaces
+enum class Face
 {
-    juce::Typeface::Ptr oswald, oswaldSemiBold, oswaldBold, sintony, sintonyBold;
+    oswald,
+    oswaldSemiBold,
+    oswaldBold,
+    sintony,
+    sintonyBold
 };
+
+constexpr const char* fileName (Face face)
+{
+    switch (face)
+    {
+        case Face::oswald:         return "Oswald_400Regular.ttf";
+        case Face::oswaldSemiBold: return "Oswald_600SemiBold.ttf";
+        case Face::oswaldBold:     return "Oswald_700Bold.ttf";
+        case Face::sintony:        return "Sintony_400Regular.ttf";
+        case Face::sintonyBold:    return "Sintony_700Bold.ttf";
+    }
+
+    return nullptr;
+}
 
 // A missing file gives nullptr, and getData has already recorded the name.
 juce::Typeface::Ptr loadEmbeddedFace (const char* file)
@@ -24,16 +43,14 @@
     return d.isEmpty() ? nullptr : Fonts::load (d.data, (size_t) d.size);
 }
 
-const EmbeddedFaces& embeddedFaces()
+template <Face face>
+juce::Typeface::Ptr embeddedFace()
 {
-    // Function-local static: all five files load together on the first call. A face that failed to
-    // load stays nullptr for the rest of the process.
-    static const EmbeddedFaces faces { loadEmbeddedFace ("Oswald_400Regular.ttf"),
-                                       loadEmbeddedFace ("Oswald_600SemiBold.ttf"),
-                                       loadEmbeddedFace ("Oswald_700Bold.ttf"),
-                                       loadEmbeddedFace ("Sintony_400Regular.ttf"),
-                                       loadEmbeddedFace ("Sintony_700Bold.ttf") };
-    return faces;
+    // Function-local static, one for each face: its file loads on the first call for that face. A
+    // face that failed to load stays nullptr for the rest of the process. Loading inside the
+    // initialiser also means that the face is destroyed before any static its loading created.
+    static const juce::Typeface::Ptr loaded = loadEmbeddedFace (fileName (face));
+    return loaded;
 }
 } // namespace
 
@@ -44,22 +61,22 @@
 
 juce::Typeface::Ptr Fonts::find (const juce::Font& font)
 {
-    const auto& faces = embeddedFaces();
+    // The face is chosen before anything loads, so a name that is not ours loads no file.
     const auto name = font.getTypefaceName();
     const auto style = font.getTypefaceStyle();
 
     // This is checked before the bold flag, so a font named "Oswald" with a "SemiBold" style gets
     // the semi-bold face even when it is also marked bold.
     if (name == "Oswald SemiBold" || (name == "Oswald" && style.containsIgnoreCase ("SemiBold")))
-        return faces.oswaldSemiBold;
+        return embeddedFace<Face::oswaldSemiBold>();
 
     // Any Oswald style other than semi-bold, italic included, gets the regular face unless the
     // bold flag is set.
     if (name == "Oswald")
-        return font.isBold() ? faces.oswaldBold : faces.oswald;
+        return font.isBold() ? embeddedFace<Face::oswaldBold>() : embeddedFace<Face::oswald>();
 
     if (name == "Sintony")
-        return font.isBold() ? faces.sintonyBold : faces.sintony;
+        return font.isBold() ? embeddedFace<Face::sintonyBold>() : embeddedFace<Face::sintony>();
 
     return nullptr;
 }
